The usage dashboard's three list answers, meaning the daily trend, the per-model totals and the newest requests, are always decoded from a full JSON tree. The platform already reads its key pages and model plaza straight from the parsed text and uses the tree only as a fallback, but the usage lists do not benefit from that. A long window or a large page therefore builds a tree only to copy it into records. Please have the usage lists read the same quick way first. Results, accepted input and error texts must stay exactly as they are today.

The need comes from how the list endpoints describe their destination. `listInto` returns a single lambda that takes a `json::Value` and calls `json::Reader::Decode` in lenient mode. A `Client::Decode` built from one callable has only its tree half, so its fast half stays empty. The answer therefore has to become a complete `json::Value` before any `UsagePoint`, `UsageModel` or `UsageLog` is filled.

The tree is pure overhead here, because each row is a flat record of numbers and short strings that is copied out once. A `UsageLog` has ten members, so a page of 100 requests means 100 objects and up to a thousand member values, all allocated and then thrown away. The cost grows with the page size or the window, and both are chosen by the caller.

The program already has the tool for this. `base/json_fast.h` provides `FastReader`, which reads records directly from a compact parsed document, and `Into` in `platform/wire.h` builds a destination with both halves whenever the type has a `fromJson` for `FastReader`. When the fast half declines, the ordinary half reads the answer instead. I only have to give the usage lists what `Into` looks for, so I need no new mechanism.

Three things are missing. `Listed<T>` has a `fromJson` for `json::Reader` only, the three row records have the same restriction, and no `FastDecoder` exists for a time point, which `UsageLog::CreatedAt` needs. Once all three exist, `listInto` can simply return `Into(into)`. Its tree half is the same lenient `Reader::Decode` that the lambda performs today, so the ordinary route does not change.

I keep `listInto` as a thin function instead of calling `Into` from each endpoint. That leaves the endpoints' own code alone, and the choice of reading route stays in one place beside `Listed`.

The main risk of two readers is that their member lists drift apart. If I wrote a second list of names for `FastReader`, someone could later add a member to one list and forget the other, and a field would then be filled or left at zero depending on which reader handled the answer. So I write each member list once, as a `readMembers` template over the reader type. Both `fromJson` forms of a record forward to it. `Field` and `Finish` have the same shape on both readers, so the template needs no special cases.

Where the new overloads live matters. The fast layer finds `fromJson` by argument-dependent lookup, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's contents visible. A `fromJson` for `UsagePoint` placed there would not be found, because `UsagePoint` belongs to `platform`. I therefore make the `FastReader` forms `static` functions directly in `platform`, which keeps them local to this file and still visible to the lookup. `Listed` is different: it is itself declared in the unnamed namespace, so its own `fromJson` is found there.

Times need care, because a bad one must still produce the error it produces now. The new `FastDecoder` for `std::chrono::system_clock::time_point` takes the text through the string decoder and passes it to `base::ParseRFC3339`, the same function that the ordinary time decoder uses. If the value is not a string or the text does not parse, it returns false. That counts as declining, not as an error, so the tree route runs and words the failure.

Take a trend answer whose only row is `{"date":"2026-01-02","requests":3,"total_tokens":900,"cost":0.5,"actual_cost":0.25}`. Under the present lines the whole answer becomes a tree, and `Reader` then fills one `UsagePoint` with `Requests` 3, `TotalTokens` 900, `Cost` 0.5 and `ActualCost` 0.25. Under the new lines `FastReader` fills the same five members with the same values, and the usage code asks for no tree.

Now suppose the same row says `"requests":3.0`. Today `Reader` accepts a whole number written as a float, so `Requests` is 3. The fast integer decoder refuses any float, so the fast read declines. `FastRead` works on a copy and assigns it only on success, so `list.rows` is still `std::nullopt` when the tree route starts, and that route gives 3 again. The price is a second reading of an unusual answer, which I accept because the result cannot differ.

A request row with `"created_at":"yesterday"` behaves in a similar way. The present code fails with the ordinary decoder's message about a bad time. With the new code the time decoder returns false, the fast read is abandoned with nothing written to the list, and the ordinary decoder then reports the same message. A row with `"duration_ms":null` needs no fallback, because `FastReader::Field` skips null members and `DurationMs` stays empty, just as it does with `Reader`.

The list member itself keeps its meaning. If `trend`, `models` or `items` is absent or null, neither reader touches `l.rows`, so it remains `std::nullopt`. A null entry inside a list makes the fast vector decoder decline, and the ordinary decoder then settles it as it does now.

I leave `UsageStats` on its existing reader. It is one small object of fixed size whatever the account has done, so its tree is tiny, and a second form would only add code. The writing side is also untouched, since `toJson` builds a value for another consumer and has no part in reading answers.

A test should pin equality between the two routes, not speed. For each of the three lists it should read a normal answer, one with the list absent and one with the list null. It should also cover the inputs that make the fast reader decline: a whole number written as a float, a member named twice and a malformed `created_at`. The expected records and error texts are the ones the tree route gives. It is also worth asserting that the destination returned for a list has a non-empty `fast()`, because a failed lookup would otherwise fall back to the tree without any visible sign.

@@ -1,10 +1,25 @@
 // The usage dashboard endpoints: totals, the daily trend, the per-model
 // breakdown and the newest requests. All four are plain authorised reads.
+// The three list answers are first read without a JSON tree (base/json_fast.h);
+// what that reader declines is read the ordinary way, with the same outcome.
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "base/url.h"
 #include "platform/json_forms.h"
 #include "platform/wire.h"
+
+// Times in the answers read without a tree. Anything but RFC 3339 text declines, so the ordinary
+// decoder of json_forms.h reads the value again and words the error.
+template <>
+struct base::json::FastDecoder<std::chrono::system_clock::time_point> {
+  static bool Run(const FastValue& v, std::chrono::system_clock::time_point& out) {
+    std::string text;
+    if (!FastDecoder<std::string>::Run(v, text)) return false;
+    return !base::ParseRFC3339(text, out);
+  }
+};
 
 namespace platform {
 
@@ -30,14 +45,55 @@
   // vector.
   std::optional<std::vector<T>> rows;
 };
-template <class T>
-base::Error fromJson(json::Reader& r, Listed<T>& l) {
+// In is json::Reader or json::FastReader; the rows need a fromJson for both.
+template <class In, class T>
+base::Error fromJson(In& r, Listed<T>& l) {
   return r.Field(l.member, l.rows).Finish();
 }
 
+// Tries the fast reader first; when it declines, into is untouched and the tree is read instead.
 template <class T>
 Client::Decode listInto(Listed<T>& into) {
-  return [&into](const json::Value& v) { return json::Reader::Decode(v, into, json::Mode::Lenient); };
+  return Into(into);
+}
+
+// The member lists of the row records, written once for json::Reader and json::FastReader, so both
+// ways of reading an answer always know the same members. The names are those toJson writes.
+template <class In>
+base::Error readMembers(In& r, UsagePoint& p) {
+  return r.Field("date", p.Date)
+      .Field("requests", p.Requests)
+      .Field("total_tokens", p.TotalTokens)
+      .Field("cost", p.Cost)
+      .Field("actual_cost", p.ActualCost)
+      .Finish();
+}
+
+template <class In>
+base::Error readMembers(In& r, UsageModel& m) {
+  return r.Field("model", m.Model)
+      .Field("requests", m.Requests)
+      .Field("total_tokens", m.TotalTokens)
+      .Field("cost", m.Cost)
+      .Field("actual_cost", m.ActualCost)
+      .Finish();
+}
+
+// "created_at" is read straight into a time_point. The two timing members stay nullopt when they
+// are null.
+template <class In>
+base::Error readMembers(In& r, UsageLog& l) {
+  return r.Field("id", l.ID)
+      .Field("model", l.Model)
+      .Field("created_at", l.CreatedAt)
+      .Field("input_tokens", l.InputTokens)
+      .Field("output_tokens", l.OutputTokens)
+      .Field("cache_creation_tokens", l.CacheCreationTokens)
+      .Field("cache_read_tokens", l.CacheReadTokens)
+      .Field("actual_cost", l.ActualCost)
+      .Field("duration_ms", l.DurationMs)
+      .Field("first_token_ms", l.FirstTokenMs)
+      .Finish();
 }
 
 }  // namespace
@@ -66,14 +122,10 @@
       .Put("today_actual_cost", s.TodayActualCost);
 }
 
-base::Error fromJson(json::Reader& r, UsagePoint& p) {
-  return r.Field("date", p.Date)
-      .Field("requests", p.Requests)
-      .Field("total_tokens", p.TotalTokens)
-      .Field("cost", p.Cost)
-      .Field("actual_cost", p.ActualCost)
-      .Finish();
-}
+// The FastReader forms of the rows are static here, not in the unnamed namespace: they are found by
+// argument-dependent lookup, which does not look in there for a record of this namespace.
+base::Error fromJson(json::Reader& r, UsagePoint& p) { return readMembers(r, p); }
+static base::Error fromJson(json::FastReader& r, UsagePoint& p) { return readMembers(r, p); }
 json::Value toJson(const UsagePoint& p) {
   return json::Object()
       .Put("date", p.Date)
@@ -83,14 +135,8 @@
       .Put("actual_cost", p.ActualCost);
 }
 
-base::Error fromJson(json::Reader& r, UsageModel& m) {
-  return r.Field("model", m.Model)
-      .Field("requests", m.Requests)
-      .Field("total_tokens", m.TotalTokens)
-      .Field("cost", m.Cost)
-      .Field("actual_cost", m.ActualCost)
-      .Finish();
-}
+base::Error fromJson(json::Reader& r, UsageModel& m) { return readMembers(r, m); }
+static base::Error fromJson(json::FastReader& r, UsageModel& m) { return readMembers(r, m); }
 json::Value toJson(const UsageModel& m) {
   return json::Object()
       .Put("model", m.Model)
@@ -100,21 +146,8 @@
       .Put("actual_cost", m.ActualCost);
 }
 
-// "created_at" is read straight into a time_point. The two timing members stay nullopt when they
-// are null.
-base::Error fromJson(json::Reader& r, UsageLog& l) {
-  return r.Field("id", l.ID)
-      .Field("model", l.Model)
-      .Field("created_at", l.CreatedAt)
-      .Field("input_tokens", l.InputTokens)
-      .Field("output_tokens", l.OutputTokens)
-      .Field("cache_creation_tokens", l.CacheCreationTokens)
-      .Field("cache_read_tokens", l.CacheReadTokens)
-      .Field("actual_cost", l.ActualCost)
-      .Field("duration_ms", l.DurationMs)
-      .Field("first_token_ms", l.FirstTokenMs)
-      .Finish();
-}
+base::Error fromJson(json::Reader& r, UsageLog& l) { return readMembers(r, l); }
+static base::Error fromJson(json::FastReader& r, UsageLog& l) { return readMembers(r, l); }
 json::Value toJson(const UsageLog& l) {
   return json::Object()
       .Put("id", l.ID)
